The transport loader tests leave part of the ownership and path rules of sdk_create_scanner unchecked. The fixture holds its own handle on the transport library, so a connector that let go of the library too early would still pass. Nothing uses a connector between its first and its last Release, or asks for a new one after a refused init. The missing-library test does not check which file was tried, and a directory passed without its trailing slash is untested. Please cover these cases, so that a lifetime or path mistake fails here and not in a running driver.

The fixture opens the stand-in transport itself, so that the record stays readable after the connector has closed its own handle. That is right for tests which read the record after the last Release, but it also hides a whole class of mistakes. While library_ is open, the library stays mapped whatever the connector does with its own handle. If sdk_create_scanner closed its handle right after creating the transport, every call through the connector would still land in mapped code and succeed.

To expose this, a test has to give up the fixture's handle while a connector is alive. TearDown closes library_ whenever it is not null, and it does not reset the member. A test that called dlclose(library_) by itself would therefore lead to a second close of the same handle, unless it also remembered to clear the pointer. I prefer to put the close and the reset into one fixture method, close_own_handle(), and let TearDown call it too. A second call then does nothing.

The method also sets record_ to null. The record lives inside the library, because the fixture gets it through a symbol looked up there. Once the fixture's handle is gone, the record is only as durable as the connector's handle, and after the last Release it may point at unmapped memory. A null pointer makes a careless read fail in an obvious place. The comment above the class says that the fixture keeps the library loaded, so it needs a sentence about the test that deliberately stops doing so.

The new lifetime test can therefore judge only by what the connector answers. That is enough, because the stand-in has distinctive answers: a read puts 0x5a into the first data byte, and a command without data answers 0x80004005. With data starting as 0x11 and 0x22, a two-byte read has to answer 0 and leave 0x5a in data[0]. Then exec_none has to answer 2147500037 where long has 64 bits. Neither value can come from the test's own buffers.

An alternative is to ask the dynamic loader whether the library is still resident, by calling dlopen with RTLD_NOLOAD. I decide against it. It would prove that the file is mapped, not that the connector can still use its transport, and the real calls prove both. I also do not check that the library is gone after the last Release, since whether dlclose really unmaps a library is up to the platform.

The reference count test has a smaller gap. It takes a second reference, drops one, and checks that destroyed is still 0. It says nothing about releases at that point, and it never uses the connector in between. A connector that detached from its transport on the first Release without destroying it would get past that middle check.

I add releases == 0 next to the existing destroyed check. This follows from the checks already there: the transport is still alive after the first Release, and the total is one release when the second has finished. Then lock(77) has to answer 0 and leave 77 in lock_timeout, and one unlock has to bring unlocks to 1. The value 77 is not zero, so an untouched, zeroed field cannot pass for it. The final two checks stay as they are, and they now also show that the exchanges in between cost no extra reference.

The refused init test checks that the caller gets null. What it leaves open is whether the next call works. This matters to a caller that tries one device string, is refused and tries another. The new test asks for "refuse" first and then for "0x1209:0x1:2", and it expects a connector the second time. It checks that init_string holds the second string and that a two-byte write starting with 0x21 arrives with that length and that first byte.

In that test I deliberately leave the created and destroyed counters alone. Whether they accumulate over two creations or start afresh with each one is a matter for the stand-in, and I would have to check that first. The string and the last exchange describe the second connector in either case, so the test does not rest on an assumption about the counters.

Of stderr, the missing-library test checks only that it starts with "dlopen() error ". A loader that built the wrong path would fail with the same prefix, so the test would pass for the wrong reason. The dynamic loader's reason normally names the file it could not open, so I also look for the scratch directory followed by "/ZelUSBLinux.so". I search for the path and do not compare the whole message, because the wording after the path belongs to the C library.

The last gap is the directory form. The declaration of sdk_create_scanner says that it loads the directory text followed directly by the file name, whereas zelsdk_set_library_path does append a slash to what it stores. The two are easy to confuse, so the difference deserves a test. An empty directory would not settle it, since both readings would fail to load. I therefore link the working stand-in into the scratch directory, so that a loader which completed the path would find it and answer a connector.

Take a scratch directory ending in run.abc123. Passed as it stands, it makes the loader try run.abc123ZelUSBLinux.so beside the directory, which does not exist. The answer is null, and the message should name that joined path. With the slash added, the same directory gives run.abc123/ZelUSBLinux.so, which is the link, and a connector comes back. The second half is needed: without it, a broken link would also produce null, and the test would prove nothing about the slash.

All of this describes behaviour the loader should already have, so I expect no change outside the tests. The existing checks keep their values and order, and TearDown still tolerates a null handle after a failed SetUp. Each new test releases the connector it gets, which matters most where the fixture's handle is closed early or where the link sits in a scratch directory that disappears at the end of the test.

@@ -13,7 +13,8 @@
 namespace {
 
 // Keeps the stand-in loaded so its record stays readable after the
-// connector has closed its own handle.
+// connector has closed its own handle. A test about the connector's handle calls
+// close_own_handle() to leave that one as the only one.
 class TransportLoader : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +30,14 @@
     }
     // gtest calls this even after a fatal failure in SetUp, so the handle may still be null.
     void TearDown() override {
+        close_own_handle();
+    }
+    // The record lives inside the library, so the pointer to it goes together with the handle.
+    void close_own_handle() {
         if (library_ != nullptr)
             dlclose(library_);
+        library_ = nullptr;
+        record_ = nullptr;
     }
     void* library_ = nullptr;
     FakeTransportRecord* record_ = nullptr;
@@ -84,10 +91,35 @@
     ASSERT_NE(connector, nullptr);
     EXPECT_EQ(connector->AddRef(), 2);
     EXPECT_EQ(connector->Release(), 0);
+    EXPECT_EQ(record_->releases, 0);
     EXPECT_EQ(record_->destroyed, 0);
+    // The one reference left still reaches the transport.
+    EXPECT_EQ(connector->lock(77), 0);
+    EXPECT_EQ(record_->lock_timeout, 77);
+    EXPECT_EQ(connector->unlock(), 0);
+    EXPECT_EQ(record_->unlocks, 1);
     EXPECT_EQ(connector->Release(), 0);
     EXPECT_EQ(record_->releases, 1);
     EXPECT_EQ(record_->destroyed, 1);
+}
+
+// With the fixture's handle closed, only the connector's keeps the library mapped; had the loader
+// closed it early, these calls would run into unmapped code. The record is out of reach here, so
+// the stand-in is known by its answers.
+TEST_F(TransportLoader, connector_alone_keeps_the_library_loaded) {
+    IScannerConnector* connector = sdk_create_scanner(RUNTIME_FAKE_TRANSPORT_DIR, "0x1209:0x1:1");
+    ASSERT_NE(connector, nullptr);
+    close_own_handle();
+
+    char cdb[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    char data[2] = {0x11, 0x22};
+    EXPECT_EQ(connector->exec_read(cdb, 10, data, 2), 0);
+    EXPECT_EQ(static_cast<unsigned char>(data[0]), 0x5a);
+    cdb[0] = 0x00;
+    EXPECT_EQ(connector->exec_none(cdb, 6), static_cast<long>(0x80004005L));
+    EXPECT_EQ(connector->lock(1234), 0);
+    EXPECT_EQ(connector->unlock(), 0);
+    EXPECT_EQ(connector->Release(), 0);
 }
 
 // The transport is created before its init refuses, so the failure path has to give it back: one
@@ -96,6 +128,22 @@
     EXPECT_EQ(sdk_create_scanner(RUNTIME_FAKE_TRANSPORT_DIR, "refuse"), nullptr);
     EXPECT_EQ(record_->created, 1);
     EXPECT_EQ(record_->destroyed, 1);
+}
+
+// A refusal holds for that one call: the next init string gets a working connector.
+TEST_F(TransportLoader, refused_init_does_not_stop_the_next_connector) {
+    ASSERT_EQ(sdk_create_scanner(RUNTIME_FAKE_TRANSPORT_DIR, "refuse"), nullptr);
+    IScannerConnector* connector = sdk_create_scanner(RUNTIME_FAKE_TRANSPORT_DIR, "0x1209:0x1:2");
+    ASSERT_NE(connector, nullptr);
+    EXPECT_STREQ(record_->init_string, "0x1209:0x1:2");
+
+    char cdb[10] = {0x2a, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    char data[2] = {0x21, 0x43};
+    EXPECT_EQ(connector->exec_write(cdb, 10, data, 2), 0);
+    EXPECT_STREQ(record_->last_call, "write");
+    EXPECT_EQ(record_->last_data_length, 2);
+    EXPECT_EQ(record_->first_data_byte, 0x21);
+    EXPECT_EQ(connector->Release(), 0);
 }
 
 TEST(TransportLoaderFailures, missing_library_answers_null_and_says_why_on_stderr) {
@@ -109,6 +157,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // rfind from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(err.rfind("dlopen() error ", 0), 0u) << err;
+    // The reason names the file that was tried.
+    EXPECT_NE(err.find(empty.path() + "/ZelUSBLinux.so"), std::string::npos) << err;
 }
 
 TEST(TransportLoaderFailures, library_without_factory_answers_null) {
@@ -121,6 +171,24 @@
     EXPECT_EQ(sdk_create_scanner((dir.path() + "/").c_str(), ""), nullptr);
 }
 
+// The file name is joined to the directory text as it stands. Without the slash the loader looks
+// beside the directory, even though the directory itself holds a transport that loads.
+TEST(TransportLoaderFailures, directory_without_its_slash_is_not_completed) {
+    ScratchDir dir;
+    const std::string link = dir.path() + "/ZelUSBLinux.so";
+    const std::string transport = std::string(RUNTIME_FAKE_TRANSPORT_DIR) + "ZelUSBLinux.so";
+    ASSERT_EQ(symlink(transport.c_str(), link.c_str()), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sdk_create_scanner(dir.path().c_str(), ""), nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(dir.path() + "ZelUSBLinux.so"), std::string::npos) << err;
+
+    // With the slash the link is found, so the null above came from the path alone.
+    IScannerConnector* connector = sdk_create_scanner((dir.path() + "/").c_str(), "");
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(connector->Release(), 0);
+}
+
 // Null and empty are both refused up front. A bare file name without a directory would make dlopen
 // search the system's library paths.
 TEST(TransportLoaderFailures, no_directory_loads_nothing) {
